The URL tests leave parts of the public URL interface unchecked. Nothing covers the origin text, equality between URLs, hexadecimal digit values, or percent-decoding to raw bytes. The port limit is probed only with a number far beyond it, and resolved references are compared by text but not by component. A regression in any of these would go unnoticed, although origins and decoded bytes are results that other code relies on. Please extend the tests to pin down this documented behaviour. Keep the existing checks, and do not change the URL code itself.

The tests for `Url` are solid on parsing and escaping, but they stop short of the interface that the URL header declares. That header also offers `originOf`, `percentDecodeBytes`, `hexDigitValue` and `operator==`, and each has a documented contract that is precise enough to test. My goal is to turn those contracts into cases, without touching the implementation and without expecting anything the documentation or the existing checks do not already promise.

The origin matters most to me, because its rules interact. It is `file://` for file URLs and `null` for an opaque origin. Otherwise it is the lower-cased scheme and host, plus the port unless that port is the scheme's default. A mistake in one rule can hide behind another, so a table with one URL per rule is the clearest form. It follows the pattern of text and expected pairs that the suite already uses for the last path component.

The default port needs more than one row. `http://h:80/` must give `http://h`, but that row alone would also pass if the code dropped 80 for any scheme. I therefore add the crossed pairs: `http://h:443/` must give `http://h:443`, and `https://h:80/` must give `https://h:80`. One further row, `HTTPS://Host:443/`, expects `https://host`, so it checks that the default is recognised even when the scheme is written in upper case. I stay with `http` and `https`, because the documentation does not say which other schemes have a default port.

The remaining origin rows cover what must disappear and what must collapse. The user information in `http://user:pw@h:8080/x` does not belong to the origin, and the empty port in `http://h:/p` counts as not stated. `file://server/x` has a host, yet it is still a file URL and so gives plain `file://`. `data:` and `about:` URLs have no authority, so they give `null`.

I considered adding an origin column to `ComponentsCase` instead. That would rewrite each row of a wide table, and most rows would then state an origin that has nothing to do with why the row exists. It would also lack the crossed default ports, so extra rows would be needed anyway. A separate test keeps the two subjects apart and lets a failure name the rule that broke.

Ports have a related gap. The rejection list contains `http://host:99999/`, which any reasonable upper limit refuses, so an off-by-one error at the true limit would pass. The documented range is 0 to 65535. I add `http://host:0/` and `http://host:65535/` to the accepted URLs and `http://host:65536/` to the rejected ones. The value 0 is useful for a second reason: the port is optional, and a stated 0 must not be confused with an absent port. The comment above the rejection test names port 99999, so it has to speak of ports above 65535 instead.

For resolution, the loop compares `absoluteString()` with the expected text through both entry points. That says nothing about the stored components. If a resolved URL kept the query or port of its base while its text was right, the loop would still pass. I parse the expected text on its own and compare scheme, host, port, encoded path, query and fragment with those of the resolved URL. This avoids spelling out six more columns by hand, and the parser's component splitting already has its own table.

That comparison is only as strong as the bases it runs on, so I add three rows. A base of `http://h:8080/a/b` with the reference `c` must keep the port and give `http://h:8080/a/c`. The same base with `//other/p` must lose it and give `http://other/p`. A base with both a query and a fragment, combined with `?r`, must give `http://h/a/b?r`, so neither old part survives.

Equality is defined on the text, and that is a choice worth recording. `http://h/a`, `http://H/a` and `http://h:80/a` may reach the same resource, but they are different values here. A test that lists such spellings as unequal makes a future move towards normalisation a deliberate decision. It also checks the positive side with a URL obtained by resolving `a` against `http://h/b`, since equality should not depend on how the value was made. In the file path test, the re-parsed URL is also compared with the one built from the path.

The decoding test has the weakest structure today. Its `invalid` array mixes two kinds of failure: malformed escapes such as `%2`, and well-formed escapes whose bytes are not UTF-8, such as `%FF`. Both only have to make `percentDecode` return nothing, so the distinction is lost. `percentDecodeBytes` is exactly where that distinction becomes visible, because it fails only for a malformed escape.

I therefore give each entry the raw result it should produce. Under the present lines, `%FF` is checked once: `percentDecode` must return nothing. With the new table the same check stays, and `percentDecodeBytes` must return the single byte 0xFF. For `%2` the expected raw result is `std::nullopt`, so both functions must refuse it. I also add `a%FFb`, which keeps ordinary text around a bad byte, and `%FF%`, where a malformed escape follows a valid one and must still fail the whole text. Keeping one table is better than a second array, because the two functions are then always judged on the same input. For valid texts, a short loop checks that both functions agree.

The expected bytes need some care in C++. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so `\xFF` directly followed by `b` would be read as one oversized value. The literal for `a%FFb` has to be split into two adjacent pieces. The table entries are optional strings, and a literal converts to one implicitly, as it already does in the components table.

The escaping test sends the 128 ASCII values through two escapers and back. It cannot go further with `percentDecode`, since a lone byte above 127 is not UTF-8. With raw decoding the round trip can cover all 256 values for both the path and the query escaper. I leave the ASCII checks as they are, because they also prove that `percentDecode` accepts the result, and I add a check that it refuses the longer string.

`hexDigitValue` is small, but percent-decoding probably rests on it. Both cases of the sixteen digits must map to 0 through 15. The characters just outside each range must give -1: `/` and `:`, `@` and `G`, the backtick and `g`. A byte above ASCII and the NUL character belong there too, because a table lookup with a signed `char` or a string search that matches the terminator would go wrong on exactly those. The includes need `<optional>` and `<string_view>`, since the new cases use both types directly.

@@ -2,7 +2,9 @@
 #include "platform/net/Url.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using platform::Url;
 
@@ -26,6 +28,9 @@
     const ComponentsCase cases[] = {
         { "http://Example.COM/a/b?x=1&y=2#top", "http", "Example.COM", std::nullopt, "/a/b", "/a/b", "x=1&y=2", "top" },
         { "HTTPS://host:8443/", "HTTPS", "host", 8443, "/", "/", std::nullopt, std::nullopt },
+        // The lowest and the highest port. A stated 0 is not the same as no port.
+        { "http://host:0/", "http", "host", 0, "/", "/", std::nullopt, std::nullopt },
+        { "http://host:65535/", "http", "host", 65535, "/", "/", std::nullopt, std::nullopt },
         { "http://host:/p", "http", "host", std::nullopt, "/p", "/p", std::nullopt, std::nullopt },
         { "http://user:pw@host:80", "http", "host", 80, "", "", std::nullopt, std::nullopt },
         { "http://[::1]:8080/x", "http", "[::1]", 8080, "/x", "/x", std::nullopt, std::nullopt },
@@ -58,8 +63,36 @@
     }
 }
 
-// Rejected inputs: relative references, spaces, raw non-ASCII bytes, bad escapes, port 99999 or a
-// port with letters, a scheme starting with a digit, a control character, and an empty scheme.
+// The origin is the lower-cased scheme and host, plus the port unless it is the scheme's default.
+// File URLs all share one origin, and a URL without an authority has the opaque origin "null".
+TEST(Url, OriginFollowsTheOriginHeader)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "http://Example.COM/a/b?x=1#top", "http://example.com" },
+        { "http://h:80/", "http://h" },
+        { "HTTPS://Host:443/", "https://host" },
+        // The default port of another scheme is kept.
+        { "http://h:443/", "http://h:443" },
+        { "https://h:80/", "https://h:80" },
+        { "http://h:/p", "http://h" },
+        { "http://user:pw@h:8080/x", "http://h:8080" },
+        { "http://[::1]:8080/x", "http://[::1]:8080" },
+        { "qav://Ready", "qav://ready" },
+        { "FILE:///x", "file://" },
+        { "file://server/x", "file://" },
+        { "data:text/html,hi", "null" },
+        { "about:blank", "null" },
+    };
+    for (auto [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(platform::originOf(*url), expected);
+    }
+}
+
+// Rejected inputs: relative references, spaces, raw non-ASCII bytes, bad escapes, ports above 65535
+// or with letters, a scheme starting with a digit, a control character, and an empty scheme.
 TEST(Url, RejectsTextThatIsNotAnAbsoluteUrl)
 {
     const char* cases[] = {
@@ -71,6 +104,7 @@
         "http://host/\xC3\xA9",
         "http://ho st/",
         "http://host/%zz",
+        "http://host:65536/",
         "http://host:99999/",
         "http://host:12x/",
         "1http://host/",
@@ -106,6 +140,9 @@
         { "http://h/a/b", "https://x.org/y", "https://x.org/y" },
         { "http://h/a/b", "", "http://h/a/b" },
         { "http://h/a/./b/../c", "d", "http://h/a/d" },
+        { "http://h:8080/a/b", "c", "http://h:8080/a/c" },
+        { "http://h:8080/a/b", "//other/p", "http://other/p" },
+        { "http://h/a/b?q#f", "?r", "http://h/a/b?r" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
@@ -115,6 +152,15 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), c.expected);
         EXPECT_EQ(base->resolve(c.reference)->absoluteString(), c.expected);
+        // The components match the resolved text, with nothing left over from the base.
+        auto expected = Url::parse(c.expected);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(url->scheme(), expected->scheme());
+        EXPECT_EQ(url->host(), expected->host());
+        EXPECT_EQ(url->port(), expected->port());
+        EXPECT_EQ(url->percentEncodedPath(), expected->percentEncodedPath());
+        EXPECT_EQ(url->query(), expected->query());
+        EXPECT_EQ(url->fragment(), expected->fragment());
     }
     auto base = Url::parse("http://h/a");
     // A reference must still be valid URL syntax, so a space or a bad escape fails even when a
@@ -134,6 +180,8 @@
     EXPECT_EQ(url.filePath(), std::filesystem::path("/tmp/no such dir/\xC3\xA9#?.html"));
     EXPECT_EQ(url.lastPathComponent(), "\xC3\xA9#?.html");
     EXPECT_TRUE(Url::parse(url.absoluteString()));
+    EXPECT_TRUE(*Url::parse(url.absoluteString()) == url);
+    EXPECT_EQ(platform::originOf(url), "file://");
 
     // An existing directory gets a trailing slash so references resolve inside it.
     auto directory = Url::fromFilePath(std::filesystem::temp_directory_path());
@@ -147,6 +195,28 @@
     EXPECT_TRUE(Url::parse("FILE:///x")->isFileUrl());
     EXPECT_FALSE(Url::parse("http://h/x")->isFileUrl());
     EXPECT_EQ(Url::parse("HtTp://h")->schemeLowercased(), "http");
+}
+
+// Equality compares the written text, so other spellings of the same resource are not equal.
+TEST(Url, EqualityComparesTheWrittenText)
+{
+    auto url = Url::parse("http://h/a");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(*url == *Url::parse("http://h/a"));
+    EXPECT_TRUE(*url == *Url::parse("http://h/b")->resolve("a"));
+    const char* different[] = {
+        "HTTP://h/a",
+        "http://H/a",
+        "http://h:80/a",
+        "http://h/%61",
+        "http://h/a?",
+    };
+    for (const char* text : different) {
+        SCOPED_TRACE(text);
+        auto other = Url::parse(text);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(*url == *other);
+    }
 }
 
 TEST(Url, LastPathComponent)
@@ -167,31 +237,56 @@
     }
 }
 
+TEST(Url, HexDigitValueAcceptsEitherCase)
+{
+    for (std::string_view digits : { "0123456789abcdef", "0123456789ABCDEF" }) {
+        int value = 0;
+        for (char digit : digits)
+            EXPECT_EQ(platform::hexDigitValue(digit), value++) << digit;
+    }
+    // The neighbours of each digit range, and a byte above ASCII.
+    for (char other : std::string_view("/:@G`g%\xC3"))
+        EXPECT_EQ(platform::hexDigitValue(other), -1) << other;
+    EXPECT_EQ(platform::hexDigitValue('\0'), -1);
+}
+
 // percentDecode returns nullopt for a malformed escape or for a result that is not valid UTF-8.
 // That covers overlong forms, surrogates, code points above U+10FFFF, truncated sequences and a
-// raw lone byte. "+" stays "+" instead of becoming a space.
+// raw lone byte. "+" stays "+" instead of becoming a space. percentDecodeBytes returns nullopt for
+// a malformed escape only and otherwise gives the raw bytes.
 TEST(Url, PercentDecodeValidatesEscapesAndUtf8)
 {
     EXPECT_EQ(platform::percentDecode("a%20b%2Fc%2f"), "a b/c/");
     EXPECT_EQ(platform::percentDecode("%C3%A9%E2%82%AC%F0%9F%98%80"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::percentDecode(""), "");
     EXPECT_EQ(platform::percentDecode("+"), "+");
-    const char* invalid[] = {
-        "%",
-        "%2",
-        "a%g0",
-        "%%",
-        "%C3",
-        "%FF",
-        "%C0%AF" /* overlong "/" */,
-        "%ED%A0%80" /* surrogate */,
-        "%F4%90%80%80" /* above U+10FFFF */,
-        "%E2%82",
-        "\xC3",
-    };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(platform::percentDecode(text));
+    // Both functions agree on valid text.
+    for (const char* text : { "a%20b%2Fc%2f", "%C3%A9%E2%82%AC%F0%9F%98%80", "", "+" })
+        EXPECT_EQ(platform::percentDecodeBytes(text), platform::percentDecode(text)) << text;
+    // Text that percentDecode refuses, with the result of percentDecodeBytes.
+    struct InvalidCase {
+        const char* text;
+        std::optional<std::string> bytes;
+    };
+    const InvalidCase invalid[] = {
+        { "%", std::nullopt },
+        { "%2", std::nullopt },
+        { "a%g0", std::nullopt },
+        { "%%", std::nullopt },
+        { "%FF%", std::nullopt },
+        { "%C3", "\xC3" },
+        { "%FF", "\xFF" },
+        { "a%FFb", "a\xFF" "b" },
+        { "%C0%AF" /* overlong "/" */, "\xC0\xAF" },
+        { "%ED%A0%80" /* surrogate */, "\xED\xA0\x80" },
+        { "%F4%90%80%80" /* above U+10FFFF */, "\xF4\x90\x80\x80" },
+        { "%E2%82", "\xE2\x82" },
+        { "\xC3", "\xC3" },
+    };
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(platform::percentDecode(c.text));
+        EXPECT_EQ(platform::percentDecodeBytes(c.text), c.bytes);
     }
     // A path that does not decode stays as written.
     EXPECT_EQ(Url::parse("http://h/%FF")->path(), "/%FF");
@@ -217,6 +312,13 @@
         ascii += static_cast<char>(c);
     EXPECT_EQ(platform::percentDecode(platform::percentEscapePath(ascii)), ascii);
     EXPECT_EQ(platform::percentDecode(platform::percentEscapeQueryComponent(ascii)), ascii);
+    // All 256 byte values survive too, but only as raw bytes: together they are not valid UTF-8.
+    std::string bytes = ascii;
+    for (int c = 128; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_EQ(platform::percentDecodeBytes(platform::percentEscapePath(bytes)), bytes);
+    EXPECT_EQ(platform::percentDecodeBytes(platform::percentEscapeQueryComponent(bytes)), bytes);
+    EXPECT_FALSE(platform::percentDecode(platform::percentEscapePath(bytes)));
 }
 
 } // namespace
